On a terminal without UTF-8, accented letters such as é, ü and Ñ are drawn as question marks, so words that contain them are hard to read. Such a terminal should show the plain letter without its accent instead, keeping the text legible.

For a terminal without UTF-8, `narrowGlyph` returns ASCII codes as themselves and looks in the terminal's line-drawing set for a match. Every other code falls through to the final `return '?'`. The accented Latin letters of code page 437 sit at 0x80 to 0xa5, well above ASCII, so they probably all end there. Code 0x82, which is é, gives '?' today, and so does 0xa5, which is Ñ. A word with two accents loses two letters, although a readable ASCII stand-in exists for each of them.

I add a short table, `kUnaccented`, indexed by the code minus 0x80, and consult it just before the final '?'. With it, 0x82 gives 'e' and 0xa5 gives 'N'. A list of code groups per letter, like the line-drawing table, would also work, but these codes form one compact range, so an indexed string is shorter and needs no search. Sending the real accented character in the locale's own character set would be more faithful. However, it would need a conversion for each character set and would still need a fallback where the letter is missing, so the base letter is the simpler choice.

The range also holds codes that are not accented letters: the ae ligatures at 0x91 and 0x92, and the currency signs and similar symbols from 0x9b to 0x9f. No single letter represents them well, so the table keeps '?' in those positions. The lookup comes after the line-drawing loop, so a code that the terminal can draw from that set still returns first. Each replacement is one ASCII character, so a cell stays one column wide. The comment on `narrowGlyph` has to name the new case.

A test should pin both ends of the table, 0x80 as 'C' and 0xa5 as 'N', plus a letter from the middle such as 0x94 as 'o', because a slip in the string would shift every later letter. It should also check that 0x91 and 0xa6 still give '?', the latter being the first code past the table. The function is probably local to this source, so such a test would have to look at what the terminal receives under a locale without UTF-8.

@@ -95,8 +95,17 @@
     {"\xe3", '{'},                      // pi
 };
 
+// The accented letters of the code page without their accents, by code from
+// kFirstAccented; '?' for the ligatures and symbols among them.
+constexpr std::uint8_t kFirstAccented = 0x80;
+constexpr std::string_view kUnaccented =
+    "CueaaaaceeeiiiAA"  // 0x80..0x8f
+    "E??ooouuyOU?????"  // 0x90..0x9f
+    "aiounN";           // 0xa0..0xa5
+
 // The glyph of a code on a terminal without UTF-8: ASCII as itself, line drawing
-// and blocks through the terminal's line-drawing set, '?' for the rest.
+// and blocks through the terminal's line-drawing set, accented letters as the
+// plain letter, '?' for the rest.
 chtype narrowGlyph(std::uint8_t code) {
   if (code >= 32 && code < 127) {
     return code;
@@ -104,6 +113,12 @@
   for (const LineDrawing& d : kLineDrawing) {
     if (d.codes.find(static_cast<char>(code)) != std::string_view::npos) {
       return NCURSES_ACS(d.letter);
+    }
+  }
+  if (code >= kFirstAccented) {
+    const auto index = static_cast<std::size_t>(code - kFirstAccented);
+    if (index < kUnaccented.size()) {
+      return static_cast<chtype>(kUnaccented[index]);
     }
   }
   return '?';
